Some staging tests can pass although the archive or the staged file is wrong. The comparison of an extracted file with its archive ignores a decompression failure, so a partial or empty file can count as a match. After a failed move or a broken archive, the tests only ask whether the source archive still exists, not whether it is intact. The test with unusual path names never looks at the staged content. These checks should compare the actual bytes, reject a comparison with nothing, and report a mismatch briefly, because the archives are binary and large.

The weakest point is extractedMatches. It builds one shell command in which xz decompresses the archive and cmp -s compares that stream with the extracted file, and it returns true when the command's status is 0. The status of a pipeline in /bin/sh is the status of its last command, so only cmp decides. Whether xz finished properly or stopped with an error is lost, although the comment promises that the file is exactly what the archive decompresses to.

That loss matters because a failing xz still writes what it managed to decompress. Suppose the archive is missing and the staging left an empty tar. Under the present command xz writes zero bytes and exits non-zero, cmp compares zero bytes with zero bytes and exits 0, and the helper returns true. A truncated archive is the subtler case: if the staged tar holds the same partial output that xz produces on the host, cmp finds no difference and the helper again returns true.

I considered running xz -t first and comparing only when that succeeds. It would work, but it decompresses the whole archive twice, and this helper probably also serves a test whose archive is made to decompress slowly. Setting pipefail is not an option either, because testsupport::Shell goes through /bin/sh, which does not have to support it. Decompressing to a temporary file on the host would need extra space and a cleanup for no further gain.

What I prefer is to let the failure of xz travel through the stream. The left side of the pipe becomes a group that runs xz and, when xz exits non-zero, echoes a short marker. The stream is then longer than what xz wrote, so a tar that equals the partial output no longer equals the stream. In the example with the missing archive, the stream is the 10 bytes of the marker with its newline, the tar is still empty, and cmp exits 1. For a healthy archive the echo does not run, so the stream is the same as today.

There is one side effect to think through. When cmp finds an early difference it stops reading, and xz may then fail on the closed pipe. The group may try to echo into that pipe too, but cmp has already settled on a non-zero status, so the outcome stays a mismatch. A missing tar is also safe, since cmp exits with a non-zero status when it cannot open its operand. Both paths keep their ShellQuote, which still matters for directory names with quotes in them.

The second weakness is in what the failure tests ask about the source archive. UnmeasurableVolumeMovesAndAFailedMoveFails says that a failed move leaves the archive where it was, but it only calls exists. The broken-archive test has a comment saying that the source archive must be left as it was, and it too only calls exists. A staging that emptied or cut hda1.tgz on its way to failing would satisfy both, and the user would have lost the update file.

The values show the gap. Take a damaged archive of 1000000 bytes and a faulty staging that truncates it to 0 bytes before returning -1. Today exists is true for the empty file and that expectation passes. With a comparison against the bytes taken before the run, the expectation fails and says that the file holds 0 bytes, that 1000000 were expected, and that the first difference is at offset 0.

I do not want to write these comparisons as EXPECT_EQ on two strings, even though the decision test does this for the moved archive. When such a check fails, GoogleTest prints both values and may try to build a line difference, which is useless for compressed data and can be very long. A small helper, holds, that returns a testing::AssertionResult fits better: it reads the file once and describes a mismatch by the two sizes and the first differing offset. I also give extractedMatches that return type, so its failure names the tar, the archive and the raw wait status instead of just saying false. Both still work directly inside EXPECT_TRUE.

The helper also has to refuse an empty expectation. ReadFile in the test support returns an empty string when a file cannot be read, and the appliance's readFile probably behaves the same way. If the read before the run fails and the read after it fails too, two empty strings compare equal and the check proves nothing. In the decision test other checks probably catch part of this, but a comparison should not depend on that. So holds fails when expected is empty, and it reports a missing file separately from a file with wrong content.

In the decision test, the move branch goes over to holds with the same two operands, so it stays as strict as before and gains the refusal of empty input. The extraction branch needs one more check. extractedMatches decompresses the archive as it is after the run, so it says nothing about whether the run changed that archive. Comparing hda1.tgz with the bytes read beforehand closes this, and the failure message for the broken archive shows the staging calling xz -cd with output redirected, which leaves its input alone. The present program should therefore satisfy it.

OutsidePathsReachTheShellAsData is where the shell quoting is under most strain, and of the staged file it currently checks only that it exists and that its list is in order. A staged file with the wrong content but a matching list would go unnoticed there. I take the archive bytes on each pass, since the archive is recreated each time. The forced pass then checks the tar against the archive and checks that the archive is unchanged, and the other pass checks that the moved file has the archive's bytes and that the source is gone.

I keep the existing exists check on the staged file in that test, because it gives the clearest message when nothing was staged at all. The log messages, return codes and cwd values that these tests expect stay as they are, and the tests feed the driver the same input. Nothing here concerns the program itself: the change is only in how strictly its results are judged.

The broken-archive test already has the damaged bytes in archive, which it writes back with dir.Image before the run, so it can hand them straight to holds. The failed move does not have them yet, so it reads hda1.tgz right after creating it and before staging. The order is important there: a read after the run would compare the file with itself. For a failed mv into a directory that does not exist, the source is not touched, so the new comparison holds.

What should be pinned down is therefore quite compact. An extracted tar counts only if xz succeeds and the bytes agree; a moved archive has exactly the bytes it had before; and a source that survives a failed move, a broken archive or a successful extraction is unchanged. A quick manual check of extractedMatches against a truncated archive and its partial output would be worth doing while I work, because the healthy runs do not reach the marker.

@@ -139,13 +139,51 @@
         EXPECT_EQ("0x0000\n", verify(volume));
     }
 
-    // True when the extracted file is exactly what the archive decompresses to.
-    bool extractedMatches(const std::string &archiveHost, const std::string &tar) {
+    // Succeeds when the file inside the appliance holds exactly the expected bytes. A mismatch is
+    // described by the sizes and the first difference, because archives are binary and too long
+    // to print.
+    ::testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+        // An empty expectation most likely comes from a read that failed before the run; it must
+        // not match a second read that fails as well.
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << "no bytes to compare " << path << " with";
+        }
+        if (!exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        const std::string actual = read(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << at;
+    }
+
+    // Succeeds when the archive decompresses without an error and the extracted file is exactly
+    // the result.
+    ::testing::AssertionResult extractedMatches(const std::string &archiveHost,
+                                                const std::string &tar) {
         // Runs on the host: xz decompresses the archive from its host path and cmp -s compares
         // that stream with the appliance file through its host path. Both paths are shell-quoted
         // because the update directory names can contain spaces, quotes and "$(".
-        return testsupport::Shell("xz -cd " + vlibc::ShellQuote(archiveHost) + " | cmp -s - " +
-                                  vlibc::ShellQuote(appliance_->host(tar))) == 0;
+        // The pipeline's status is that of cmp alone. A failing xz therefore appends a marker to
+        // the stream, so that a file equal to its partial output does not pass as a match.
+        const std::string command = "{ xz -cd " + vlibc::ShellQuote(archiveHost) +
+                                    " || echo 'xz failed'; } | cmp -s - " +
+                                    vlibc::ShellQuote(appliance_->host(tar));
+        const int status = testsupport::Shell(command);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << tar << " is not what " << archiveHost
+                   << " decompresses to (raw wait status " << status << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // appliance_ and disks_ are only ever replaced together, through fresh().
@@ -209,6 +247,9 @@
         if (c.extracted) {
             EXPECT_TRUE(logged("updater:N Decompress hda1.tgz to VexaUpgrade.tar"));
             EXPECT_TRUE(extractedMatches(dir.file("hda1.tgz"), "/volume1/VexaUpgrade.tar"));
+            // The comparison above uses the archive as the run left it, so the run must not have
+            // changed it.
+            EXPECT_TRUE(holds(std::string(kUpdateDir) + "/hda1.tgz", archive));
             // After extraction, no compressed copy may also be left on the volume.
             EXPECT_FALSE(exists("/volume1/VexaUpgrade.tar.gz"));
             expectList(kVolume, "VexaUpgrade.tar");
@@ -217,7 +258,7 @@
             EXPECT_TRUE(logged("updater:N Move hda1.tgz to VexaUpgrade.tar.gz"));
             // A move must keep the bytes unchanged and must leave no source file and no extracted
             // tar behind.
-            EXPECT_EQ(archive, read("/volume1/VexaUpgrade.tar.gz"));
+            EXPECT_TRUE(holds("/volume1/VexaUpgrade.tar.gz", archive));
             EXPECT_FALSE(exists(std::string(kUpdateDir) + "/hda1.tgz"));
             EXPECT_FALSE(exists("/volume1/VexaUpgrade.tar"));
             expectList(kVolume, "VexaUpgrade.tar.gz");
@@ -245,6 +286,9 @@
 
 TEST_F(Staging, UnmeasurableVolumeMovesAndAFailedMoveFails) {
     update().SystemArchive({{"etc/rootfs.bin", "root\n"}});
+    // Taken before the run, to show afterwards that the failed move did not touch the archive.
+    const std::string source = std::string(kUpdateDir) + "/hda1.tgz";
+    const std::string archive = read(source);
     // statfs on a missing volume fails. The driver then moves instead of extracting, and the mv
     // into the missing directory fails, giving rc=-1.
     EXPECT_EQ("rc=-1\ncwd=/tmp/upd@te\n", stage({}, false, "/nowhere"));
@@ -259,8 +303,8 @@
         "updater:N UPDTExecute(" + cmd + ") fail.",
     };
     EXPECT_EQ(expected, all);
-    // A failed move leaves the archive where it was.
-    EXPECT_TRUE(exists(std::string(kUpdateDir) + "/hda1.tgz"));
+    // A failed move leaves the archive where it was, with every byte in place.
+    EXPECT_TRUE(holds(source, archive));
 }
 
 // --- progress during a real decompression
@@ -335,7 +379,9 @@
         EXPECT_FALSE(exists("/volume1/VexaUpgrade.tar"));
         EXPECT_FALSE(exists("/volume1/VexaUpgrade.tar.gz"));
         EXPECT_EQ("earlier list\n", read("/volume1/checksum.vexa"));
-        EXPECT_TRUE(exists(std::string(kUpdateDir) + "/hda1.tgz"));
+        // The source is compared with the damaged bytes that this test wrote, not with the
+        // archive as it was first made.
+        EXPECT_TRUE(holds(std::string(kUpdateDir) + "/hda1.tgz", archive));
     }
 }
 
@@ -422,10 +468,21 @@
         SCOPED_TRACE(force ? "extracted" : "moved");
         // The archive is recreated on each pass, because the pass with force unset moves it away.
         update(dir).SystemArchive({{"etc/rootfs.bin", testsupport::ImageBytes(3000, 2)}});
+        const std::string source = dir + "/hda1.tgz";
+        const std::string archive = read(source);
         // cwd must echo the unusual directory name exactly.
         EXPECT_EQ("rc=0\ncwd=" + dir + "\n", stage({0, 0, 0, 0}, force, volume, dir));
         const std::string staged = force ? "VexaUpgrade.tar" : "VexaUpgrade.tar.gz";
-        EXPECT_TRUE(exists(volume + "/" + staged));
+        const std::string stagedPath = volume + "/" + staged;
+        EXPECT_TRUE(exists(stagedPath));
+        // The names must not only get through the shell: the right bytes must arrive as well.
+        if (force) {
+            EXPECT_TRUE(extractedMatches(appliance_->host(source), stagedPath));
+            EXPECT_TRUE(holds(source, archive));
+        } else {
+            EXPECT_TRUE(holds(stagedPath, archive));
+            EXPECT_FALSE(exists(source));
+        }
         expectList(volume, staged);
     }
     // Checked once after both passes, so neither extraction nor move may run the embedded command.
